The settings and setup pages ask three things of the program: whether the user may save, a restart after a restore, and the diagnostics report. Today some of these end without a usable answer. A permission check or report collection that is cancelled gives a future with no result and no exception, and an exception thrown while a collection or restart begins escapes to the caller. A cancelled check should count as no right, a restart that throws should answer false, and a report that cannot be collected should arrive as a failed future. Ordinary answers must stay the same.

The code here hands out asynchronous answers in four places: the yes/no check for changing settings, the finer check that gives a SettingsRight, the restart closure of the backup state holder, and the diagnostics report. Whoever asks expects a future that ends either with a value or with an exception. The present code keeps that promise when the work succeeds or when it fails inside a future. It does not keep it in two other situations, namely cancelled work and an exception thrown before any future exists.

Cancellation is the less obvious of the two. In Qt a QPromise that is destroyed before it finishes cancels its future. AppDatabase::run keeps its promise inside the posted task, so a task that is destroyed without running would leave exactly such a future behind. Closing the database is meant to wait for queued work, so this is probably rare and limited to shutdown. The code here should still not depend on it, because a cancelled future is a normal end state in Qt.

In signedInUserMayChangeSettings the chain consists of a then that returns true and an onFailed that returns false. Neither handler runs for a cancelled parent: then needs a success and onFailed needs an exception. The cancelled state therefore passes through the whole chain, and the caller receives a QFuture<bool> that is finished but holds no bool. Calling result() on it is invalid, and a further then on it is skipped without notice, so an operation waiting for the right could simply stop there.

signedInSettingsRight has the same gap in a shorter form, because it returns the future of db->run directly. Here the right answer is already defined: the SettingsRight enumeration describes none as covering an account that could not be read, with nothing saved in that case. A cancelled read is a read that did not take place, so none fits. For the yes/no check the matching value is false, which is also what that function gives for every exception.

I want to keep the failure path of signedInSettingsRight as it is. The comment there says deliberately that a read that throws reaches the caller as a failed future, and a caller may use that exception. Adding an onFailed would discard it and change what callers get today. Only the cancelled case lacks both a value and an exception, so only that case gets a substitute value. onCanceled suits this, because it passes an existing exception on and does not run its handler for it.

Since both checks need the same treatment with a different value, I put it into one small template, answeredIfCancelled, in the anonymous namespace. It takes the future and the value to give on cancellation. The reason for it is easy to forget, so it is better explained once beside the helper than twice in the checks. In the yes/no check I apply it before onFailed, so that a cancelled check already has its value when onFailed looks at it, while a refusal still passes through as an exception and becomes false.

The second situation is an exception thrown before there is a future, and it concerns the diagnostics report first. collectSettingsReport calls collect and chains a then onto the result in one expression. DiagnosticsCollector states that it catches nothing, and part of what it gathers, such as the package information, is probably read on the calling thread. If that part throws, no future is ever returned. The exception leaves collectSettingsReport and reaches the code that asked for the report, most likely a button handler, where a C++ exception must not travel on into the Qt event loop.

Take a collector whose package function throws a std::runtime_error, with the locale tag "ar". Under the present lines the call to collectSettingsReport itself throws, and a failure handler attached to its result is never reached, since there is no result to attach it to. Under the new lines the call returns a QFuture<QString> that has already failed with the same exception. The caller then needs only one failure path, whether the fault occurs at once or later in the database.

I keep the two registry lookups outside the try block. The registry treats a missing registration as a programming error that is never caught, and turning it into a failed report would make a wiring mistake look like a support problem. The try block therefore encloses the call to collect and nothing else. For this the collector gets a local variable, which also keeps it alive until the call returns, just as the temporary does now.

A cancelled collection needs another treatment than a cancelled permission check. No text could honestly stand in for the report: an empty string would look like a report and might be copied into a support request. So the onCanceled handler throws a std::runtime_error, and Qt stores an exception thrown by such a handler in the resulting future. A cancelled collection thus arrives in the same form as a failed one, and the report for a finished collection is still built from the snapshot and from the clock at that moment.

The restart closure wraps the synchronous closeAndRelaunch in a ready future. If that call throws, for example while the database is being closed, the exception escapes before makeReadyFuture is reached. The dependency it fills is documented as answering false when the program could not be started again, so false is the right answer here. A failed future would be possible as well, but it would add a second way of saying something for which the contract already has a value. The cost is that the text of the exception is lost, which I accept because a bool cannot carry it.

As a second example, suppose the permission check of a signed-in user is cancelled while it waits in the queue. Today signedInUserMayChangeSettings gives a future with isCanceled() true and resultCount() 0. With the new lines it gives a future with one result, false. For signedInSettingsRight the same situation changes from no result to SettingsRight::none. When the read does run, the values are the ones given today: full with Permission::updateSettings, limited without it, and none for an account that is not active.

Threads need a short look, because onCanceled without a context runs on the thread that finishes or cancels the parent, or at once if the parent is already finished. The new handlers only return a small value or throw, and they touch no widget and no registry, so they are safe on the database worker. They also capture no strong pointer to the database. That matters, because otherwise the last reference might be released on the worker, whose own destructor would then probably have to wait for itself.

A test should pin down the report first, since it is the easiest to provoke: a collector with a throwing package function, where asking for the report must not throw and the returned future must fail with that exception. For the checks, a database whose queued work is dropped should give false and none, if the test support can arrange that. The failure path of signedInSettingsRight deserves its own case, so that nobody later turns a failed read into none by accident. No public signature changes, so existing callers compile as they are, and the description at the top of the source gains a sentence about how these futures end.

@@ -5,6 +5,9 @@
  * get their permission checks as closures over weak pointers to the sign-in state and the
  * database, which look both up again on each call. The page builders and the diagnostics closure
  * hold the registry by reference, so it has to outlive them.
+ * The futures of the permission checks, of the restart and of the diagnostics report end with a
+ * result or an exception, also when the work behind them is cancelled: a cancelled future has
+ * neither, and whoever waits for it would be left without an answer.
  */
 #include "features/settings/presentation/settings_presentation_registration.h"
 
@@ -38,6 +41,9 @@
 #include "features/settings/presentation/screens/settings_screen.h"
 #include "features/settings/presentation/screens/setup_wizard_screen.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace orvanta {
 
 namespace {
@@ -50,19 +56,45 @@
   return source->signInState().user;
 }
 
-// The diagnostics of this installation, for the support section.
+// `asked`, with `answer` as its result should it be cancelled. Work that is dropped before it ran
+// ends as a cancelled future, which holds neither a result nor an exception; then() and onFailed()
+// both pass it on without running their handlers. A failed future stays failed with its exception.
+// The handler runs on whichever thread ends `asked`, so it does no more than return the value.
+template <class T>
+QFuture<T> answeredIfCancelled(QFuture<T> asked, T answer) {
+  return asked.onCanceled([answer] { return answer; });
+}
+
+// The diagnostics of this installation, for the support section. A collection that throws at once,
+// fails later or is cancelled arrives as a failed future in each case.
 QFuture<QString> collectSettingsReport(ServiceRegistry& registry, const QString& localeTag) {
   // Taken before the collection starts and captured as a shared pointer, so the continuation can
   // run after this function has returned without going back to the registry.
   std::shared_ptr<const Clock> clock = registry.get<Clock>();
+  // The lookups stay outside the try block: a missing registration is a programming error, not a
+  // failed collection.
+  const std::shared_ptr<DiagnosticsCollector> collector = registry.get<DiagnosticsCollector>();
+  QFuture<DiagnosticsSnapshot> collected;
+  try {
+    collected = collector->collect(localeTag);
+  } catch (...) {
+    // The collector catches nothing, so a part read on this thread can throw before there is a
+    // future to carry the exception.
+    return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+  }
   // With a Sync launch the continuation may run on whichever thread finishes the collection, so it
   // must not touch widgets. A failed collection skips it, and the exception travels on in the
   // returned future.
-  return registry.get<DiagnosticsCollector>()->collect(localeTag).then(
-      QtFuture::Launch::Sync, [clock](const DiagnosticsSnapshot& snapshot) {
-        // The clock is read here, so the report carries the time the collection finished, not the
-        // time it was asked for.
-        return DiagnosticsReport::build(snapshot, DateTime::fromQDateTime(clock->now()));
+  return collected
+      .then(QtFuture::Launch::Sync,
+            [clock](const DiagnosticsSnapshot& snapshot) {
+              // The clock is read here, so the report carries the time the collection finished, not
+              // the time it was asked for.
+              return DiagnosticsReport::build(snapshot, DateTime::fromQDateTime(clock->now()));
+            })
+      .onCanceled([]() -> QString {
+        // No text can stand in for the report, so the cancellation becomes a failure.
+        throw std::runtime_error("The diagnostics collection was cancelled");
       });
 }
 
@@ -86,10 +118,15 @@
     std::weak_ptr<AppDatabase> database = r.get<AppDatabase>();
     // Closes the open database and starts the program again; on success this process ends.
     auto relaunch = [coordinator, database] {
-      // The database is locked at the moment of the call, and a null pointer is passed on if it is
-      // already gone. The call itself is synchronous; the ready future only gives its answer the
-      // shape the cubit expects.
-      return QtFuture::makeReadyFuture(coordinator->closeAndRelaunch(database.lock()));
+      try {
+        // The database is locked at the moment of the call, and a null pointer is passed on if it
+        // is already gone. The call itself is synchronous; the ready future only gives its answer
+        // the shape the cubit expects.
+        return QtFuture::makeReadyFuture(coordinator->closeAndRelaunch(database.lock()));
+      } catch (...) {
+        // The cubit expects false when the program could not be started again, whatever the cause.
+        return QtFuture::makeReadyFuture(false);
+      }
     };
     return std::make_shared<BackupCubit>(BackupCubit::Dependencies{
         r.get<BackupService>(), r.get<BackupPreferences>(), r.get<BackupScheduler>(), *r.get<RestoreLayout>(),
@@ -110,12 +147,12 @@
   const std::optional<User> user = settingsSignedInUser(signIn);
   const std::shared_ptr<AppDatabase> db = database.lock();
   if (!user || !db) return QtFuture::makeReadyFuture(false);
-  // A refusal arrives as a failed future. The first step turns success into true, and onFailed
-  // turns whatever exception came before it into false, so a database error also reads as "may not
-  // change".
-  return requireActorPermission(*db, user->id, Permission::updateSettings)
-      .then(QtFuture::Launch::Sync, [] { return true; })
-      .onFailed([] { return false; });
+  // A refusal arrives as a failed future. The first step turns success into true, a cancelled
+  // check counts as false, and onFailed turns whatever exception came before it into false, so a
+  // database error also reads as "may not change".
+  const QFuture<bool> allowed = requireActorPermission(*db, user->id, Permission::updateSettings)
+                                    .then(QtFuture::Launch::Sync, [] { return true; });
+  return answeredIfCancelled(allowed, false).onFailed([] { return false; });
 }
 
 QFuture<SettingsRight> signedInSettingsRight(const std::weak_ptr<SignInStateSource>& signIn,
@@ -123,14 +160,16 @@
   const std::optional<User> user = settingsSignedInUser(signIn);
   const std::shared_ptr<AppDatabase> db = database.lock();
   if (!user || !db) return QtFuture::makeReadyFuture(SettingsRight::none);
-  // There is no onFailed here, unlike the yes/no check above: a read that throws reaches the
-  // caller as a failed future, not as SettingsRight::none. The user id is copied into the closure
-  // because the work may outlive this call.
-  return db->run([id = user->id](AppDatabase& d) {
+  // The user id is copied into the closure because the work may outlive this call.
+  const QFuture<SettingsRight> right = db->run([id = user->id](AppDatabase& d) {
     const std::optional<ActingAccount> account = activeActorNow(d, id);
     if (!account) return SettingsRight::none;
     return account->holds(Permission::updateSettings) ? SettingsRight::full : SettingsRight::limited;
   });
+  // There is no onFailed here, unlike the yes/no check above: a read that throws reaches the
+  // caller as a failed future, not as SettingsRight::none. Only a cancelled read, which has no
+  // exception to hand on, answers none.
+  return answeredIfCancelled(right, SettingsRight::none);
 }
 
 void registerSettingsPresentationDependencies(ServiceRegistry& registry) {
